The insert tests check attachments one or two targets at a time. After a source selector moves from deck B to the aux, only the aux is examined, so a deck left attached goes unnoticed. No test runs inserts of two units on the same targets, although each target keeps a flag per unit. Please make the assign, select-only and source selector tests check the complete set of attached targets. Also cover two units sharing targets, a stored assignment that belongs to another unit, and the ordinary press that follows a select-only one. Existing checks must stay at least as strict.

The rule these tests protect is that a single assign press gives the insert one target and takes away the previous one. A check of that rule has two halves: the new target is attached, and no other target still is. The present checks mostly cover the first half and only sample the second, because they ask about individual targets through `Attached`.

The source selector test shows the gap best. It selects deck B, then the aux, then the mix and then the aux again, and after each step it makes a single `EXPECT_TRUE` on the target that should now be attached. It has no negative check, so an insert that attached every new target and never detached an old one could satisfy the three steps that choose a fresh target.

The assign test is better but still partial. After the press for deck B it checks decks A and B, and after the mix press it checks the mix and deck B. The aux press is followed by a check of `mAuxAssigned` alone, and the final deck A press has no attachment check before the notification codes are compared. The codes show what was announced, not which flags the targets hold.

A concrete case makes the weakness clear. Suppose the insert loses its call to `Detach` when the selector goes from 1 to 2. The flags of unit 1 are then 1 on deck B and 1 on the aux. The present check `EXPECT_TRUE(mAux.Attached(1))` passes. With the new lines the test compares the whole set, which reads "deckB aux", with the expected "aux", and fails with both strings in the message.

I could add an `EXPECT_FALSE` for every other target after every step. With four targets that means three extra lines per step, and a fifth target would need one more line everywhere. It is also easy to leave one out, which is how the selector test ends up without any. A fixture helper that reports the complete set makes the strict check the shortest one to write.

The helper, `AttachedTargets`, returns the names of the attached targets for a unit, joined by a space. I prefer names to a vector of pointers, because a failed comparison of pointers prints addresses and sends the reader to a debugger. For this, `Target` takes a name next to its id and deck. The name plays no part in matching, since `mDescriptorId` and `mDescriptorDeck` are set exactly as before.

The order of the names has to be fixed, otherwise a set of two could read either way. The helper walks `mAllTargets`, an array of the four fixture members, and `SetUp` fills the insert's list from the same array. That keeps the targets the insert can choose from and the targets the tests inspect identical, and it gives the test with a second insert the same list without spelling it out again. The array is declared after the targets and holds only their addresses.

In the assign test I replace the separate attachment checks with comparisons of the full set, and I add them where they are missing: before the first press, after the aux press and after the last deck A press. For the mix I also check `GetCurrentTarget`, which today is checked for deck B and for null. Nothing is loosened, since "deckB" implies both that deck B is attached and that deck A is not.

The selector test gets the same treatment, plus the list of notification codes. Its four selections should announce 3, 1, 0 and 1, for deck B, aux, mix and aux, using the same codes that the assign test expects for presses. This rests on the selector going through the ordinary assignment, which is what the test's name claims. A selection that announced itself twice, or silently, would now be seen.

The second gap is the unit. `mUnitFlags` is indexed by `GetUnit`, so the design clearly expects several inserts on one target, yet the fixture makes only the insert of unit 1. I add a test with a second insert of unit 2 on the same four targets. A press for the mix with unit 1 followed by a press for deck B with unit 2 must give "mix" for unit 1 and "deckB" for unit 2.

The sharper part of that test is the shared target. When unit 2 also presses the mix, both units read "mix". When unit 1 presses the mix again, its set becomes empty and its current target null, while unit 2 still reads "mix". An insert that acted on the other unit's messages would fail here. The codes for the four presses are 0, 3, 0 and 0, because removing the mix also announces 0.

The unit matters for stored messages too. The hub keeps the last value by slot and property, and an insert replays the stored assignments of its own unit when it is constructed. So I store an aux press for unit 2 while no insert exists and then construct unit 1 first. It must leave `mAuxAssigned` false and announce nothing. Constructing unit 2 afterwards must set the flag and announce code 1 once, which proves that the message really was stored and that the first half does not pass by accident.

In the tap test the select-only press for deck 0 already has to leave the mix attached, and I tighten that to the full set plus the current target. The comment there says select-only lasts for one press, but the test only reads `mSelectOnly`. I therefore repeat the same press: the first time the set stays "mix", and the second time it becomes "deckA". That pins down the behaviour behind the flag and not just its value.

On lifetimes, the local inserts are destroyed when the test body ends, before `TearDown` runs, so the targets and the listener outlive them as they do for the fixture's own insert. I leave timing limits and tempo choice alone, because they do not concern which targets are attached. The program itself needs no change: every new expectation follows from the documented contract of the insert and the hub or from results these tests already rely on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace audiotest;
@@ -40,13 +41,15 @@
 public:
     // The id and deck are what an assign message is matched against: two targets may share an id,
     // as decks A and B do, and then differ by deck.
-    Target(int32_t id, int32_t deck) {
+    Target(int32_t id, int32_t deck, const char* name) : mName(name) {
         mDescriptorId = id;
         mDescriptorDeck = deck;
     }
     void Attach(CInsert* insert) override { mUnitFlags[insert->GetUnit()] = 1; }
     void Detach(CInsert* insert) override { mUnitFlags[insert->GetUnit()] = 0; }
     bool Attached(int32_t unit) const { return mUnitFlags[unit] != 0; }
+    // Only for the tests' comparisons and failure messages; the insert never sees it.
+    const char* const mName;
 };
 
 class Notifications : public CMessageReceiver {
@@ -72,7 +75,7 @@
         SubscribeInternalMessage(kUpdateEffectsChain, &mNotifications);
         mInsert = std::make_unique<TestInsert>(1);
         // The insert gets plain pointers to fixture members, so the targets have to outlive it.
-        for (Target* t : {&mDeckA, &mDeckB, &mMix, &mAux}) mInsert->mTargets.PushBack(t);
+        for (Target* t : mAllTargets) mInsert->mTargets.PushBack(t);
     }
     void TearDown() override {
         // The insert goes first, while its targets, the fake clock and the listeners are still in
@@ -90,34 +93,51 @@
         return SendUserIOMessage(id, NewUserIOIntMessage(id, kDefaultDecks, deck, 1, unit), false);
     }
 
+    // The names of all targets that the unit's insert is attached to, in the order of mAllTargets
+    // and with a space between them; empty when there is none. Comparing the whole set also catches
+    // a target that was left attached.
+    std::string AttachedTargets(int32_t unit = 1) const {
+        std::string names;
+        for (const Target* t : mAllTargets) {
+            if (!t->Attached(unit)) continue;
+            if (!names.empty()) names += ' ';
+            names += t->mName;
+        }
+        return names;
+    }
+
     Notifications mNotifications;
-    Target mDeckA{kEffectSingleSouceAssign, 0};
-    Target mDeckB{kEffectSingleSouceAssign, 1};
-    Target mMix{kEffectMixAssign, 0};
-    Target mAux{kEffectAuxAssign, 0};
+    Target mDeckA{kEffectSingleSouceAssign, 0, "deckA"};
+    Target mDeckB{kEffectSingleSouceAssign, 1, "deckB"};
+    Target mMix{kEffectMixAssign, 0, "mix"};
+    Target mAux{kEffectAuxAssign, 0, "aux"};
+    // What every insert of these tests gets as its target list.
+    Target* const mAllTargets[4] = {&mDeckA, &mDeckB, &mMix, &mAux};
     std::unique_ptr<TestInsert> mInsert;
 };
 
 }  // namespace
 
 TEST_F(CInsertTest, AssignAttachesOneTargetAndPressingAgainRemovesIt) {
+    EXPECT_EQ(AttachedTargets(), "");
     EXPECT_TRUE(Press(kEffectSingleSouceAssign, 1));
-    EXPECT_TRUE(mDeckB.Attached(1));
-    EXPECT_FALSE(mDeckA.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "deckB");
     EXPECT_EQ(mInsert->GetCurrentTarget(), &mDeckB);
     // A single-source assignment sets both tempo sources to the chosen deck.
     EXPECT_EQ(mInsert->mTempoSources[0].load(), 1);
     EXPECT_EQ(mInsert->mTempoSources[1].load(), 1);
 
     Press(kEffectMixAssign, 0);
-    EXPECT_TRUE(mMix.Attached(1));
-    EXPECT_FALSE(mDeckB.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "mix");
+    EXPECT_EQ(mInsert->GetCurrentTarget(), &mMix);
     Press(kEffectMixAssign, 0);
-    EXPECT_FALSE(mMix.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "");
     EXPECT_EQ(mInsert->GetCurrentTarget(), nullptr);
     Press(kEffectAuxAssign, 0);
     EXPECT_TRUE(mInsert->mAuxAssigned);
+    EXPECT_EQ(AttachedTargets(), "aux");
     Press(kEffectSingleSouceAssign, 0);
+    EXPECT_EQ(AttachedTargets(), "deckA");
     // One code for each of the five presses: deck B 3, mix 0, mix again 0, aux 1, deck A 2. Deck
     // codes are 2 plus the deck index.
     EXPECT_EQ(mNotifications.codes, (std::vector<int32_t>{3, 0, 0, 1, 2}));
@@ -204,9 +224,14 @@
     Press(kEffectSingleSouceAssign, 0);
     EXPECT_EQ(mInsert->mTempoSources[1].load(), 0);
     EXPECT_EQ(mInsert->mBPM, 100.0f);
-    EXPECT_TRUE(mMix.Attached(1));  // the assignment stayed
-    EXPECT_FALSE(mDeckA.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "mix");  // the assignment stayed
+    EXPECT_EQ(mInsert->GetCurrentTarget(), &mMix);
     EXPECT_EQ(mInsert->mSelectOnly, 0);
+
+    // The same press once more is an ordinary assignment again and moves the insert to deck A.
+    Press(kEffectSingleSouceAssign, 0);
+    EXPECT_EQ(AttachedTargets(), "deckA");
+    EXPECT_EQ(mInsert->GetCurrentTarget(), &mDeckA);
 }
 
 TEST_F(CInsertTest, SourceSelectorSendsTheAssignment) {
@@ -216,15 +241,52 @@
     SubscribeUserIOInput(kEffectSourceSelector, mInsert.get(), -1, kDefaultDecks);  // as the effect unit does
     SubscribeUserIOInput(kEffectSourceSelectorPioneer, mInsert.get(), -1, kDefaultDecks);
     select(kEffectSourceSelector, 1);
-    EXPECT_TRUE(mDeckB.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "deckB");
     select(kEffectSourceSelector, 2);
-    EXPECT_TRUE(mAux.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "aux");
     // The same value means different things on the two selectors: 2 is aux on the first and mix on
     // this one, where aux is 3.
     select(kEffectSourceSelectorPioneer, 2);
-    EXPECT_TRUE(mMix.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "mix");
     select(kEffectSourceSelectorPioneer, 3);
-    EXPECT_TRUE(mAux.Attached(1));
+    EXPECT_EQ(AttachedTargets(), "aux");
+    // Each selection is announced once, with the code that a press of its assign button has.
+    EXPECT_EQ(mNotifications.codes, (std::vector<int32_t>{3, 1, 0, 1}));
+}
+
+TEST_F(CInsertTest, InsertsOfTwoUnitsShareTheTargetsIndependently) {
+    TestInsert second(2);
+    for (Target* t : mAllTargets) second.mTargets.PushBack(t);
+
+    // Both inserts receive every press; only the one whose unit it carries may act on it.
+    Press(kEffectMixAssign, 0, 1);
+    EXPECT_TRUE(Press(kEffectSingleSouceAssign, 1, 2));
+    EXPECT_EQ(AttachedTargets(1), "mix");
+    EXPECT_EQ(AttachedTargets(2), "deckB");
+
+    // Both on the mix: when unit 1 leaves it, unit 2 stays.
+    Press(kEffectMixAssign, 0, 2);
+    EXPECT_EQ(AttachedTargets(1), "mix");
+    EXPECT_EQ(AttachedTargets(2), "mix");
+    Press(kEffectMixAssign, 0, 1);
+    EXPECT_EQ(AttachedTargets(1), "");
+    EXPECT_EQ(AttachedTargets(2), "mix");
+    EXPECT_EQ(mInsert->GetCurrentTarget(), nullptr);
+    EXPECT_EQ(second.GetCurrentTarget(), &mMix);
+    EXPECT_EQ(mNotifications.codes, (std::vector<int32_t>{0, 3, 0, 0}));
+}
+
+TEST_F(CInsertTest, StoredAssignmentIsReplayedOnlyToItsOwnUnit) {
+    mInsert.reset();
+    EXPECT_FALSE(Press(kEffectAuxAssign, 2, 2));  // nobody listens yet; the hub keeps it for unit 2
+    TestInsert first(1);
+    EXPECT_FALSE(first.mAuxAssigned);
+    EXPECT_TRUE(mNotifications.codes.empty());
+    // The message was there all along: the insert of unit 2 picks it up.
+    TestInsert second(2);
+    EXPECT_TRUE(second.mAuxAssigned);
+    EXPECT_FALSE(first.mAuxAssigned);
+    EXPECT_EQ(mNotifications.codes, (std::vector<int32_t>{1}));
 }
 
 TEST_F(CInsertTest, ReplaysTheStoredAssignmentWhenMade) {
